Two read-aloud page-turn tests stop checking as soon as the page has turned. Word progress keeps arriving for the rest of the sentence, and a repeated turn there would cost a page change per word. Pin down that later progress leaves the page alone.

Word progress is a frequent path in the reading loop, because the synthesizer reports `onSpeakProgress` at the start of every word. Turning a page is probably among the most expensive things that path can trigger, so it must happen once per crossing sentence. Both tests check `hasAutoTurnedPage()` and the page text right after the turn, then end. If the loop turned again on the next word, neither test would notice the wasted work or the lost page.

In the first test the turn comes from `injectBegin()`. The engine then normally reports the first word at 0 percent, and this sentence's page break is also at 0, so that report is the likeliest one to repeat the turn. I inject 0, 50 and 100 and check the page after each. Today the test ends with the page starting with "Second page one.", whatever a later 0 would do. With the new checks, a second turn at 0 would show another page and fail, with 0 in the trace.

In the second test the turn happens while the sound is being watched between words. After it I move the reached percentage to 100 and inject progress at `breakPercent` and then at 100. That covers both a leftover watch and the word reports. For a break at 40, the last progress injected today is 39; the new checks go on to 40 and 100. The text of the turned page is kept in `turnedPage`, so the comparison is exact and the existing comparison against `firstPage` still holds.

I compare page text instead of measuring time, since a timing limit would be fragile and the flag alone cannot tell one turn from two. The spoken count is also held in both tests, because progress without a completion must not start another sentence. The short advances after each report give a delayed step or a pending watch the chance to run before the check. The controller itself needs no change, as it is meant to turn only once per crossing sentence.

@@ -212,6 +212,15 @@
     advance(20);
     EXPECT_TRUE(readAloud().hasAutoTurnedPage());
     EXPECT_TRUE(session.screen().getCurrentPageText().startsWith(u"Second page one."));
+    // The words reported after the turn, the first of them at the break itself, turn no more.
+    const int spoken = session.spokenCount();
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        engine().injectProgress(percent);
+        advance(20);
+        EXPECT_TRUE(session.screen().getCurrentPageText().startsWith(u"Second page one."));
+    }
+    EXPECT_EQ(session.spokenCount(), spoken);
 }
 
 // Word starts can lie far apart (a long run the engine reads as one word): the page turns
@@ -251,8 +260,19 @@
     engine().injectProgress(int(breakPercent) - 1);
     advance(20);
     EXPECT_TRUE(readAloud().hasAutoTurnedPage());
-    EXPECT_NE(session.screen().getCurrentPageText(), firstPage);
+    const QString turnedPage = session.screen().getCurrentPageText();
+    EXPECT_NE(turnedPage, firstPage);
     EXPECT_EQ(readAloud().readIndex(), 0);
+    // Neither the sound nor the words past the break turn the page again.
+    const int spoken = session.spokenCount();
+    engine().injectReachedPercent(100);
+    for (const int percent : {int(breakPercent), 100}) {
+        SCOPED_TRACE(percent);
+        engine().injectProgress(percent);
+        advance(20);
+        EXPECT_EQ(session.screen().getCurrentPageText(), turnedPage);
+    }
+    EXPECT_EQ(session.spokenCount(), spoken);
 }
 
 } // namespace readinglooptest
